Form descriptions can use only five colour names and three character set names. A label with `Font.Color = clRed`, a form with `Color = clHighlight` or a font with `Charset = GREEK_CHARSET` is refused with a read error, although these are ordinary Windows names. Please accept the sixteen basic colours, the Windows system colours from `clScrollBar` to `clInfoBk`, and the usual Windows character sets. System colours must still follow the user's current scheme. Names that are accepted today must keep their values, and an unknown colour, character set or font style must still be refused.

`ReadColor` accepts a number or an identifier, and it looks the identifier up in a table with five entries: `clBtnFace`, `clWindowText`, `clWindow`, `clBlack` and `clWhite`. The `Charset` branch of `TFont::ReadProperty` works the same way with `DEFAULT_CHARSET`, `ANSI_CHARSET` and `SYMBOL_CHARSET`. Any other identifier ends in `TReader::BadValue`, which does not return. The lookups themselves are sound. The tables are simply too small, so a form that uses a common name such as `clRed` is refused because of one property.

The main work is therefore to fill the two tables. For colours I include the sixteen basic names, from `clBlack` to `clWhite`, and the system colours whose Windows indices run from `COLOR_SCROLLBAR` to `COLOR_INFOBK`. For character sets I include the names that the Windows headers define, such as `GREEK_CHARSET`, `RUSSIAN_CHARSET` and `SHIFTJIS_CHARSET`. I take the values from the platform's own macros where they exist, because a wrong number typed by hand would be hard to notice in a table of this length.

The two groups of colours need different treatment. A basic colour is a fixed RGB value, so it is written with the `RGB` macro, as `clBlack` and `clWhite` already are. A system colour must be stored as `kSystemColor` combined with its index, as `clWindow` already is. Calling `GetSysColor` while the table is built would be wrong, because the table is a static local: it would freeze the scheme in force at the first read. With the flag kept, `ColorToRGB` can resolve the index later. The form code passes its `Color` through that function when it creates a brush, and the control code does so when it sets the text colour.

Take `Font.Color = clRed`. Today `names.find` returns `end()` and `BadValue` refuses the property. With the fuller table the result is `RGB(255, 0, 0)`, which is 0x000000FF, because a `COLORREF` keeps red in its low byte. That order makes `clNavy` a good second check: `RGB(0, 0, 128)` is 0x00800000. For `clHighlight`, which is also refused today, the result is 0x8000000D: the system flag plus index 13.

The character set case is similar. `Charset = GREEK_CHARSET` is refused today, and it will store 161 in the `Charset` field. The branch ends as before, by falling through to the end of the property chain. A name that is not in the table still fails before the assignment, so the field keeps its previous value. `Color` inside a font needs no separate work, because that branch calls `ReadColor` and gains the new names with it.

Three places repeat the same steps: find the name, refuse the property if the name is missing, and take the value. These are the colour table, the character set table and the font style set. As the tables are now the substance of this code, I want the refusal rule to stand in one small function template, generic over the value type because the tables hold `TColor`, `int` and `unsigned`. It needs the property as well as the name, because `BadValue` takes the property. In a set, the name is one item and not the whole value.

I considered merging everything into one table of numbers, but then `Color = GREEK_CHARSET` would be accepted and would produce a meaningless colour. Separate tables keep each property limited to its own vocabulary. I also considered comparing names without regard to case. That would change which spellings are accepted, and nothing here calls for it, so matching stays exact.

Several things must stay as they are. The integer path in `ReadColor` still comes before the lookup, so a colour stored as a number never touches the table. The five colour names and three character set names that work now keep their values. The style loop still combines its items with `|=`, so bold with underline still gives 5. The description at the top should also say what the tables now hold, since a maintainer will look there before extending them.

A test should pin down one colour from each group: `clNavy` for the byte order, and `clHighlight` for the flag with its index. It should also read `GREEK_CHARSET` and confirm the stored value, then repeat a few of the old names. For refusals it should use clearly invented identifiers for a colour, a character set and a style item. An existing test that picks a real Windows name as its bad example would have to be checked, though that is probably not the case.

@@ -1,12 +1,25 @@
 /*
  * Turns colour and font properties into values that drawing code can hand to GDI. Names are looked
- * up in fixed tables, and one that is not listed is refused. A font creates its GDI object on
+ * up in fixed tables, which hold the usual Windows names for colours, character sets and font
+ * styles, and one that is not listed is refused. A font creates its GDI object on
  * demand and keeps it until Changed is called, so code that sets a font field directly must call
  * Changed itself.
  */
 #include "Graphics.h"
 
 #include <map>
+
+namespace {
+
+// The value listed under a name; refuses the property when the table does not have the name.
+template <typename T>
+T FindNamed(const std::map<std::string, T>& table, const std::string& name, const rtl::TDfmProperty& prop) {
+    const auto it = table.find(name);
+    if (it == table.end()) TReader::BadValue(prop);
+    return it->second;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // The low byte of a system colour is its index: 0x8000000F asks for index 15. The lookup
@@ -16,21 +29,40 @@
 
 TColor ReadColor(const rtl::TDfmProperty& prop) {
     static const std::map<std::string, TColor> names = {
-        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", kSystemColor | COLOR_WINDOW},
-        {"clBlack", RGB(0, 0, 0)}, {"clWhite", RGB(255, 255, 255)}};
+        // System colours keep their index here, so that ColorToRGB finds the colour in force.
+        {"clScrollBar", kSystemColor | COLOR_SCROLLBAR}, {"clBackground", kSystemColor | COLOR_BACKGROUND},
+        {"clActiveCaption", kSystemColor | COLOR_ACTIVECAPTION}, {"clBtnText", kSystemColor | COLOR_BTNTEXT},
+        {"clInactiveCaption", kSystemColor | COLOR_INACTIVECAPTION}, {"clWindow", kSystemColor | COLOR_WINDOW},
+        {"clInactiveCaptionText", kSystemColor | COLOR_INACTIVECAPTIONTEXT}, {"clMenu", kSystemColor | COLOR_MENU},
+        {"clWindowFrame", kSystemColor | COLOR_WINDOWFRAME}, {"clMenuText", kSystemColor | COLOR_MENUTEXT},
+        {"clCaptionText", kSystemColor | COLOR_CAPTIONTEXT}, {"clActiveBorder", kSystemColor | COLOR_ACTIVEBORDER},
+        {"clInactiveBorder", kSystemColor | COLOR_INACTIVEBORDER}, {"clHighlight", kSystemColor | COLOR_HIGHLIGHT},
+        {"clAppWorkSpace", kSystemColor | COLOR_APPWORKSPACE}, {"clBtnShadow", kSystemColor | COLOR_BTNSHADOW},
+        {"clHighlightText", kSystemColor | COLOR_HIGHLIGHTTEXT}, {"clGrayText", kSystemColor | COLOR_GRAYTEXT},
+        {"clBtnHighlight", kSystemColor | COLOR_BTNHIGHLIGHT}, {"cl3DDkShadow", kSystemColor | COLOR_3DDKSHADOW},
+        {"cl3DLight", kSystemColor | COLOR_3DLIGHT}, {"clInfoText", kSystemColor | COLOR_INFOTEXT},
+        {"clInfoBk", kSystemColor | COLOR_INFOBK}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
+        {"clBlack", RGB(0, 0, 0)}, {"clMaroon", RGB(128, 0, 0)}, {"clGreen", RGB(0, 128, 0)},
+        {"clOlive", RGB(128, 128, 0)}, {"clNavy", RGB(0, 0, 128)}, {"clPurple", RGB(128, 0, 128)},
+        {"clTeal", RGB(0, 128, 128)}, {"clGray", RGB(128, 128, 128)}, {"clSilver", RGB(192, 192, 192)},
+        {"clRed", RGB(255, 0, 0)}, {"clLime", RGB(0, 255, 0)}, {"clYellow", RGB(255, 255, 0)},
+        {"clBlue", RGB(0, 0, 255)}, {"clFuchsia", RGB(255, 0, 255)}, {"clAqua", RGB(0, 255, 255)},
+        {"clWhite", RGB(255, 255, 255)}};
     if (prop.value.kind == rtl::TDfmValue::Kind::Integer) return static_cast<TColor>(TReader::ReadInteger(prop));
-    const auto it = names.find(TReader::ReadIdent(prop));
-    if (it == names.end()) TReader::BadValue(prop);
-    return it->second;
+    return FindNamed(names, TReader::ReadIdent(prop), prop);
 }
 
 bool TFont::ReadProperty(const std::string& name, const rtl::TDfmProperty& prop) {
     if (name == "Charset") {
         static const std::map<std::string, int> charsets = {
-            {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET}};
-        const auto it = charsets.find(TReader::ReadIdent(prop));
-        if (it == charsets.end()) TReader::BadValue(prop);
-        Charset = it->second;
+            {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+            {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"MAC_CHARSET", MAC_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+            {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+            {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET}, {"HEBREW_CHARSET", HEBREW_CHARSET},
+            {"TURKISH_CHARSET", TURKISH_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+            {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}};
+        Charset = FindNamed(charsets, TReader::ReadIdent(prop), prop);
     } else if (name == "Color") {
         Color = ReadColor(prop);
     } else if (name == "Height") {
@@ -44,9 +76,7 @@
         // empty set gives 0.
         unsigned style = 0;
         for (const auto& item : TReader::ReadSet(prop)) {
-            const auto it = styles.find(item);
-            if (it == styles.end()) TReader::BadValue(prop);
-            style |= it->second;
+            style |= FindNamed(styles, item, prop);
         }
         Style = style;
     } else {
